The predictive search in processPredictiveWith is one long template body. It advances, refines, places the event, welds the normal, picks the contact position, estimates the velocity and reports. All of it is instantiated twice, although only the advancement depends on the vertex-search flag. The bodies' poses at the event time are worked out again in the weld part, the flat-face part and both velocity calculations. Please rework it into separate stages that share one state, with the poses at the event time computed once per event. Reported events, their order of checks and the statistics must stay exactly as they are.

processPredictiveWith does several different jobs in one scope. It reads both motions and the quality record, advances, refines the result by regula falsi, fixes the time of impact, lets the welding turn the normal, chooses a position for flat faces, estimates a separating velocity and finally offers the event to the contact manager. Each job is reasonable, but they share one pool of locals, so it is hard to tell which values one part hands to the next.

The template parameter makes this worse. kVertexSearch only matters for the advancement, where it decides whether a hand-over to the vertex search may happen. Because the flag sits on the whole function, the refinement, the placement and the velocity estimate are all instantiated twice as well. Someone changing the welding has to convince themselves that the flag plays no part there.

The repeated poses are the clearest symptom. The weld block declares wTa and wTb and calls calcTransformAtTime at toi for both bodies. The flat-face block declares the same two names and makes the same two calls. pointVelocity takes a time and computes the pose once more for whichever body it is given. The time and the sweeps are the same in all three places, so the results must agree, but nothing in the code says so.

There is also a naming trap. The outer target is an hkReal, the distance the event is placed at, while the flat-face block declares an hkVector4 target, the point the impact should act under. The inner name hides the outer one. Once placement is a function of its own, only the vector remains in its scope and the confusion disappears.

I cut the body at the points where data actually passes from one job to the next. PairSearch holds what the stages share: the input, the cache, the statistics, the target distance, the allowed band and both BodyMotion records. Bracket holds the last two probes and whether a step was taken. ImpactEvent holds the time, both poses, the position and the normal. Each stage then takes two or three of these instead of a long parameter list.

advanceToBand keeps the template parameter and is the only stage that uses it. It still works on local current, previous and probed variables and copies them into the bracket when it succeeds. I could bind references to the bracket's fields instead, but with locals the advancement loop reads as it does today, and that is the part where an accidental change would be most costly.

The probed flag has to travel with the two probes. It is tempting to drop it and compare the two probe times, since the probes are equal when no step was taken. That would turn an explicit fact into an inference from float times, and a very small step could round away. refineBracket therefore tests the same two things as now: that a step was taken, and that the current distance is below target minus allowed.

Here is an example for the refinement. The target is 0, allowed is 0.01, the previous probe is at fraction 0.4 with distance 0.05 and the current one is at 0.6 with distance -0.03. The interpolation gives 0.05 / 0.08 = 0.625, which lies within the clamp, so the next probe is at 0.525. Both the present code and the new stage produce that value and count one refinement step for it, because the arithmetic is untouched and the counter is still the caller's record when one is passed.

placeEvent begins with the time check and computes the poses only after it passes, so a search that loses to an earlier event does no pose work at that point, just as today. With a step starting at 2.0, lasting 0.02, a fraction of 0.525 and a minOffset of 0.001, toi is 2.0105 before and after. For a pair with flat faces, the present code then calls calcTransformAtTime at toi six times: two for the weld, two for the faces and two inside pointVelocity. The new code calls it twice. For a pair without faces the count falls from four to two.

Since calcTransformAtTime is a const function of the sweep and the time, storing its result in ImpactEvent gives the same bits as asking again. pointVelocity then takes the pose instead of a time, and the separating velocity is still the difference of the two point velocities along the welded normal. I keep the probed point as the argument there, not the position chosen for flat faces, because the existing comment says that the corner's own velocity stands for the approach.

The order of side effects matters more than the order of arithmetic. The cache is handed by reference to the closest-point queries and to the welding, and it is copied into the output at the end. The stages therefore run in the present sequence on that one cache. A rejected weld still leaves before any position is chosen and before the contact manager hears of the event, and addToi still receives the contact, the velocity and the cache as before.

I considered moving the shared state into a class with the stages as methods, in the manner of VertexSearch. That would need either a declaration in the header or a larger private class here, and it would hide which stage writes what. Free functions with a const PairSearch and one output record show the direction of the data in their signatures. The other option, changing the flag into a runtime bool, would also avoid duplicate code, but it would put a run-time choice into the advancement where the type system settles it today.

Callers need nothing new. The agents call the form without statistics, and the tests also use the form that takes AdvanceOnly and the one that passes a statistics record. The signature of processPredictiveWith stays as it is, so both public overloads can keep forwarding to it. When no statistics are passed, a local record is still used.

Existing time-of-impact tests should pass without adjustment, and they are the main safeguard for this kind of rework. If I pin anything further, it is that both overloads report the same time, normal, position and velocity for a pair that needs no vertex search, including one flat-face pair and one pair that is already within the band when the step starts. The last case goes through the path where no step is taken and the bracket holds the same probe twice.

@@ -56,13 +56,11 @@
     return hkpPredGsk::castAtTime(in, cache, t, out.m_normal, out.m_position);
 }
 
-// The velocity of a body's point at the time of the event.
-void pointVelocity(const BodyMotion& m, hkReal time, const hkVector4& point, hkVector4& out)
-{
-    hkTransform t;
-    m.m_motion->getSweptTransform().calcTransformAtTime(time, t);
+// The velocity of a body's point while the body stands at the pose wT.
+void pointVelocity(const BodyMotion& m, const hkTransform& wT, const hkVector4& point, hkVector4& out)
+{
     hkVector4 com, arm;
-    com.setTransformedPos(t, m.m_motion->getSweptTransform().centerOfMassLocal);
+    com.setTransformedPos(wT, m.m_motion->getSweptTransform().centerOfMassLocal);
     arm.setSub4(point, com);
     out.setCross(m.m_angularVelocity, arm);
     out.add4(m.m_linearVelocity);
@@ -284,26 +282,65 @@
 
 namespace
 {
-// The search, with or without the hand-over to the vertex search when rotation dominates.
+// What the stages of one search share: the pair with both motions, the cache its queries update, the
+// distance the event is placed at and how far a probe may miss it.
+struct alignas(16) PairSearch
+{
+    PairSearch(const hkpPredGsk::Input& in, hkpGskCache& cache, hkpPredGsk::Statistics& stats)
+        : m_in(in), m_cache(cache), m_stats(stats), m_target(in.m_toiSeparation),
+          m_allowed(in.m_input->m_collisionQualityInfo->m_toiTolerance *
+                    hkMath::fabs(in.m_allowedPenetrationDepth))
+    {
+        hkpPredGsk::readMotion(*in.m_bodyA, *in.m_input, m_a);
+        hkpPredGsk::readMotion(*in.m_bodyB, *in.m_input, m_b);
+    }
+
+    const hkpPredGsk::Input& m_in;
+    hkpGskCache& m_cache;
+    hkpPredGsk::Statistics& m_stats;
+    const hkReal m_target;
+    const hkReal m_allowed;
+    BodyMotion m_a;
+    BodyMotion m_b;
+};
+
+// The last two probes of a search; the same one twice when no step lies between them.
+struct alignas(16) Bracket
+{
+    Probe m_previous;
+    Probe m_current;
+    bool m_probed; // whether the advancement took a step
+};
+
+// The event a search ends in: its time, both bodies' poses then, and the contact.
+struct alignas(16) ImpactEvent
+{
+    hkReal m_toi;
+    hkTransform m_wTa;
+    hkTransform m_wTb;
+    hkVector4 m_position;
+    hkVector4 m_normal;
+};
+
+// The advancement towards the target distance; the one stage that may hand over to the vertex search when
+// rotation dominates. Answers false when the step needs no event or a query finds nothing.
 template<bool kVertexSearch>
-bool processPredictiveWith(const hkpPredGsk::Input& in, hkpGskCache& cache, const hkVector4& separatingNormal,
-                           hkpProcessCollisionOutput& output, hkpPredGsk::Statistics* statistics)
+bool advanceToBand(const PairSearch& search, const hkVector4& separatingNormal, Bracket& bracket)
 {
     using namespace hkpPredGsk;
+    const hkpPredGsk::Input& in = search.m_in;
     const hkpProcessCollisionInput& input = *in.m_input;
     const hkpCollisionQualityInfo& quality = *input.m_collisionQualityInfo;
     const hkpStepInfo& step = input.m_stepInfo;
     const hkReal minStepFraction =
         hkMath::max2(quality.m_safeTimeAbsolute, step.m_deltaTime * quality.m_safeTimeRelative) *
         step.m_invDeltaTime;
-    const hkReal allowed = quality.m_toiTolerance * hkMath::fabs(in.m_allowedPenetrationDepth);
-    const hkReal target = in.m_toiSeparation;
-    Statistics localStatistics;
-    Statistics& stats = statistics ? *statistics : localStatistics;
-
-    BodyMotion a, b;
-    readMotion(*in.m_bodyA, input, a);
-    readMotion(*in.m_bodyB, input, b);
+    const hkReal allowed = search.m_allowed;
+    const hkReal target = search.m_target;
+    hkpGskCache& cache = search.m_cache;
+    Statistics& stats = search.m_stats;
+    const BodyMotion& a = search.m_a;
+    const BodyMotion& b = search.m_b;
 
     // Conservative advancement: a step never passes the target distance under the approach bound.
     Probe current;
@@ -363,18 +400,31 @@
         previous = current;
     }
 
-    // Regula falsi between the last probe outside the band and the first inside it.
-    if (probed && current.m_normal(3) < target - allowed)
-    {
-        Probe outside = previous, inside = current;
+    bracket.m_previous = previous;
+    bracket.m_current = current;
+    bracket.m_probed = probed;
+    return true;
+}
+
+// Regula falsi between the last probe outside the band and the first inside it, when a step landed below
+// the band.
+void refineBracket(const PairSearch& search, Bracket& bracket)
+{
+    using namespace hkpPredGsk;
+    const hkReal target = search.m_target;
+    const hkReal allowed = search.m_allowed;
+    if (bracket.m_probed && bracket.m_current.m_normal(3) < target - allowed)
+    {
+        Probe outside = bracket.m_previous, inside = bracket.m_current;
         for (int i = 0; i < MAX_REFINE_ITERATIONS; ++i)
         {
-            ++stats.m_numRefineSteps;
+            ++search.m_stats.m_numRefineSteps;
             const hkReal d0 = outside.m_normal(3), d1 = inside.m_normal(3);
             hkReal f = d1 < d0 ? (d0 - target) / (d0 - d1) : 0.5f;
             f = hkMath::clamp(f, kMinRegulaFalsi, kMaxRegulaFalsi);
             Probe probe;
-            if (!evaluate(in, cache, outside.m_t + f * (inside.m_t - outside.m_t), probe)) break;
+            if (!evaluate(search.m_in, search.m_cache, outside.m_t + f * (inside.m_t - outside.m_t), probe))
+                break;
             if (probe.m_normal(3) >= target)
                 outside = probe;
             else
@@ -383,9 +433,21 @@
         }
         // Never later than the contact: the event takes the last time known to be outside the band's
         // lower edge, unless the refined probe landed inside the band.
-        previous = outside;
-        current = (hkMath::fabs(inside.m_normal(3) - target) < allowed) ? inside : outside;
-    }
+        bracket.m_previous = outside;
+        bracket.m_current = (hkMath::fabs(inside.m_normal(3) - target) < allowed) ? inside : outside;
+    }
+}
+
+// Makes the event of the final probe: its time, the poses, the welded normal and the contact position.
+// Answers false when an earlier event stands, the time lies too close to the step's end or the welding
+// rejects the contact.
+bool placeEvent(const PairSearch& search, const Probe& current, const hkpProcessCollisionOutput& output,
+                ImpactEvent& event)
+{
+    const hkpPredGsk::Input& in = search.m_in;
+    const hkpProcessCollisionInput& input = *in.m_input;
+    const hkpCollisionQualityInfo& quality = *input.m_collisionQualityInfo;
+    const hkpStepInfo& step = input.m_stepInfo;
 
     // An event keeps the absolute safe time from both ends of the step, so that handling it always
     // advances time. The step's minimal fraction would leave the last fortieth of the step to the next
@@ -394,29 +456,27 @@
     const hkReal toi = step.m_startTime + hkMath::max2(current.m_t * step.m_deltaTime, minOffset);
     if (!(toi < output.m_toi.m_time) || !(toi < step.m_endTime - minOffset)) return false;
 
+    // The welding, the face contact and the velocities all read these two poses.
+    const hkSweptTransform& sweepA = search.m_a.m_motion->getSweptTransform();
+    const hkSweptTransform& sweepB = search.m_b.m_motion->getSweptTransform();
+    event.m_toi = toi;
+    sweepA.calcTransformAtTime(toi, event.m_wTa);
+    sweepB.calcTransformAtTime(toi, event.m_wTb);
+
     // A triangle's welding turns the event's normal on a flat shared edge; a contact it rejects is
     // dropped when the quality record asks so.
-    hkVector4 normal = current.m_normal;
-    {
-        hkTransform wTa, wTb;
-        a.m_motion->getSweptTransform().calcTransformAtTime(toi, wTa);
-        b.m_motion->getSweptTransform().calcTransformAtTime(toi, wTb);
-        if (hkpGskWeldNormal(*in.m_bodyA, wTa, *in.m_bodyB, wTb, cache, current.m_position, normal) ==
-                hkpConvexShape::WELD_RESULT_REJECT_CONTACT_POINT &&
-            quality.m_enableToiWeldRejection)
-            return false;
-    }
+    event.m_normal = current.m_normal;
+    if (hkpGskWeldNormal(*in.m_bodyA, event.m_wTa, *in.m_bodyB, event.m_wTb, search.m_cache,
+                         current.m_position, event.m_normal) ==
+            hkpConvexShape::WELD_RESULT_REJECT_CONTACT_POINT &&
+        quality.m_enableToiWeldRejection)
+        return false;
     // Two flat faces meet along their whole contact: one impulse at the corner the query found would turn
     // the body about that corner and let the others go on; under the moving bodies' centre of mass it
     // stops them all. The corner's own velocity stands for the approach.
-    hkVector4 position = current.m_position;
+    event.m_position = current.m_position;
     if (hkpGskFaceContact::hasFaces(*in.m_bodyA, *in.m_bodyB))
     {
-        hkTransform wTa, wTb;
-        const hkSweptTransform& sweepA = a.m_motion->getSweptTransform();
-        const hkSweptTransform& sweepB = b.m_motion->getSweptTransform();
-        sweepA.calcTransformAtTime(toi, wTa);
-        sweepB.calcTransformAtTime(toi, wTb);
         hkVector4 target, centre;
         target.setZero4();
         int numMoving = 0;
@@ -431,18 +491,29 @@
         if (numMoving == 0) target = current.m_position;
         if (numMoving == 2) target.mul4(0.5f);
         target.zeroW();
-        if (hkpGskFaceContact::calcImpactPoint(*in.m_bodyA, wTa, *in.m_bodyB, wTb, normal, input.m_tolerance,
-                                               target, centre))
-            position = centre;
-    }
-    hkContactPoint contact;
-    contact.set(position, normal, normal(3));
+        if (hkpGskFaceContact::calcImpactPoint(*in.m_bodyA, event.m_wTa, *in.m_bodyB, event.m_wTb,
+                                               event.m_normal, input.m_tolerance, target, centre))
+            event.m_position = centre;
+    }
+    return true;
+}
+
+// The separating velocity at the event: the probed point's own, corrected by the distances of the last
+// two probes when they lie apart in time.
+hkReal calcSeparatingVelocity(const PairSearch& search, const Bracket& bracket, const ImpactEvent& event)
+{
+    using namespace hkpPredGsk;
+    const hkpPredGsk::Input& in = search.m_in;
+    const BodyMotion& a = search.m_a;
+    const BodyMotion& b = search.m_b;
+    const Probe& previous = bracket.m_previous;
+    const Probe& current = bracket.m_current;
     hkVector4 velocityA, velocityB, relative;
-    pointVelocity(a, toi, current.m_position, velocityA);
-    pointVelocity(b, toi, current.m_position, velocityB);
+    pointVelocity(a, event.m_wTa, current.m_position, velocityA);
+    pointVelocity(b, event.m_wTb, current.m_position, velocityB);
     relative.setSub4(velocityA, velocityB);
-    hkReal separatingVelocity = relative.dot3(normal);
-    const hkReal dtProbes = (current.m_t - previous.m_t) * step.m_deltaTime;
+    hkReal separatingVelocity = relative.dot3(event.m_normal);
+    const hkReal dtProbes = (current.m_t - previous.m_t) * in.m_input->m_stepInfo.m_deltaTime;
     if (dtProbes > 0.0f)
     {
         const hkReal measured = (current.m_normal(3) - previous.m_normal(3)) / dtProbes;
@@ -468,13 +539,33 @@
         }
     }
 
+    return separatingVelocity;
+}
+
+// One search, stage by stage, and the report of the event it ends in. The flag concerns the advancement
+// alone.
+template<bool kVertexSearch>
+bool processPredictiveWith(const hkpPredGsk::Input& in, hkpGskCache& cache, const hkVector4& separatingNormal,
+                           hkpProcessCollisionOutput& output, hkpPredGsk::Statistics* statistics)
+{
+    hkpPredGsk::Statistics localStatistics;
+    const PairSearch search(in, cache, statistics ? *statistics : localStatistics);
+    Bracket bracket;
+    if (!advanceToBand<kVertexSearch>(search, separatingNormal, bracket)) return false;
+    refineBracket(search, bracket);
+    ImpactEvent event;
+    if (!placeEvent(search, bracket.m_current, output, event)) return false;
+    const hkReal separatingVelocity = calcSeparatingVelocity(search, bracket, event);
+
+    hkContactPoint contact;
+    contact.set(event.m_position, event.m_normal, event.m_normal(3));
     hkpToiProperties properties;
-    if (in.m_contactMgr->addToi(*in.m_bodyA, *in.m_bodyB, input, output, toi, contact, separatingVelocity,
-                                &cache, properties) != HK_SUCCESS)
+    if (in.m_contactMgr->addToi(*in.m_bodyA, *in.m_bodyB, *in.m_input, output, event.m_toi, contact,
+                                separatingVelocity, &cache, properties) != HK_SUCCESS)
         return false;
     if (output.m_toi.isValid() && output.m_toi.m_contactMgr)
         output.m_toi.m_contactMgr->removeToi(*output.m_constraintOwner, output.m_toi.m_properties);
-    output.m_toi.m_time = toi;
+    output.m_toi.m_time = event.m_toi;
     output.m_toi.m_contactPoint = contact;
     output.m_toi.m_separatingVelocity = separatingVelocity;
     output.m_toi.m_contactMgr = in.m_contactMgr;
